The big-temperature GUI draws the iron's temperature in white whatever `g_IronAlarm` says, although the value 2 of that reading is documented as "the temperature in red". A user of this screen therefore gets no sign of the alarm.

While `g_IronAlarm` is 2, the big digits should be red and the orange divider under them should be red too, so that the alarm also shows in iron state 0, where no digits are drawn. Both should change as soon as the alarm begins or ends, even if the temperature stays the same. With any other alarm value the colours stay as they are today.

`Station826PowerUpdate` draws the large reading with `Gfx52x59DigitsOnBack565` and always passes `kWhite`. The declaration of `g_IronAlarm` in the shared readings carries the comment that 2 means the temperature in red, but the code that draws the temperature here does not consult it. On a screen whose main content is one large temperature, that is the information a user most needs to see.

Choosing the colour at the call is not enough, because the digits are only drawn when `g_IronTemp` differs from `g_Power.bigTemp`. An alarm can begin while the reading is steady, and then that condition is false and the white digits stay. The same happens in reverse when the alarm ends: red digits would remain until the temperature next moved. So the screen has to remember which alarm look it is showing, just as it remembers the temperature, and `PowerCache` is the natural place for that.

I keep the remembered value as a `bool` and not as the raw `g_IronAlarm`. Only the value 2 has a documented meaning for the temperature's colour, so a change from 0 to 1 should not cause a redraw. I also give the 2 a name beside the other constants, because a bare number in the comparison would say nothing to the next reader.

When the look changes, the simplest way to get the digits drawn again is to set `g_Power.bigTemp` to `kNoValue`. That value is -1, which no unsigned 16-bit reading can equal, so the existing comparison then succeeds without a second condition. The alternative is to draw the digits directly at the moment the alarm changes, but that would need its own test of the state and could draw the digits twice in one pass when the temperature changes as well.

The digits alone leave one case open. `Station826PowerUpdate` draws them only if `state != 0`, so in state 0 a red temperature could not show at all. The divider on rows 124 to 126 is drawn by the layout regardless of the state, which makes it a good second carrier for the alarm. It needs no new space on the panel, and its three rows already have a dark, bright, dark pattern that I can repeat in red: 0x7800 outside and `kRed` in the middle, against 0x79E2 and 0xFBE4 today.

For this the divider colours have to move out of `Station826DrawPowerLayout`, where they are a local array, so that the layout and the alarm change can share one drawing function. The layout draws the usual orange and sets the remembered alarm to false, because that is then what the panel really shows. If the alarm is on, the next update finds a difference and turns both parts red. Without that reset, a layout drawn again during an alarm would leave an orange divider while the cache claimed it was red. I leave `bigTemp` alone in the layout, so that a layout followed by an update without an alarm draws exactly what it draws today.

Take a steady reading of 350 with `g_Power.bigTemp` at 350, and let `g_IronAlarm` go from 0 to 2. Today the condition compares 350 with 350, nothing is drawn and "350C" stays in 0xFFFF. With the new check, the remembered false differs from true, the divider turns red and `bigTemp` becomes -1. The comparison of 350 with -1 then draws "350C" in 0xF800 in the same update. When the alarm returns to 0, the same path restores white digits and the orange divider.

With the same change in state 0, the divider turns red and the digits are skipped. `bigTemp` stays at -1, so the first update in another state draws the reading in whichever colour applies by then. A reading of 1200 still goes through `ShownTemp` and appears as "999C", now in red if the alarm is on. The limit on the text and the colour do not depend on each other.

The present block reads `g_IronTemp` separately for the comparison, for the text and for the cache. It is a shared value that another thread may write, so the cache could end up holding a newer value than the one on the panel, and the older text would stay until the next change. Since the drawing moves into a function of its own, I read the temperature once and pass it along, so the panel and the cache agree. The alarm is also read once per update, so the divider and the digits cannot disagree within a pass.

A test should draw the layout, run an update with a fixed temperature in a state other than 0, and then change only `g_IronAlarm`. It should find row 125 in red with 2 and in 0xFBE4 with 0 or 1, and the digits should change colour along with it. A second case should hold state 0 and check the divider alone. A third should draw the layout again during an alarm and check that the next update restores the red divider.

@@ -37,6 +37,7 @@
 constexpr int kPwmRange = 91;
 constexpr int kPwmBarEnd = 36 + kPwmRange + 8;  // one past the last column of a full bar
 constexpr int kPwmLimit = 100;
+constexpr std::int32_t kAlarmRed = 2;  // the g_IronAlarm value that asks for the temperature in red
 
 constexpr std::uint32_t kNoState = 0xFFFFFFFF;
 
@@ -44,6 +45,7 @@
     int bigTemp = kNoValue;
     int pwm = 0;
     std::uint32_t state = kNoState;  // the state whose name and icon are shown
+    bool alarm = false;              // whether the alarm's red is shown
 };
 PowerCache g_Power;
 
@@ -101,6 +103,34 @@
         return;
     }
     GfxAlphaIconCut565(26, 60, g_Station826StateIcon, look.icon, kBlack, look.orientation);
+}
+
+// The divider's rows under the temperature: the usual orange, and the red of the alarm.
+constexpr std::uint16_t kDivider[3] = {0x79E2, 0xFBE4, 0x79E2};
+constexpr std::uint16_t kDividerReds[3] = {0x7800, kRed, 0x7800};
+
+void DrawDivider(bool alarm) {
+    const std::uint16_t (&colours)[3] = alarm ? kDividerReds : kDivider;
+    for (int row = 0; row < 3; ++row) {
+        LcdHLine565(35, static_cast<std::uint16_t>(124 + row), kWidth - 70, colours[row]);
+    }
+}
+
+// The alarm began or ended. The divider shows it at once, also in state 0, which has no
+// digits; the digits follow when the temperature is next drawn.
+void ShowAlarm(bool alarm) {
+    g_Power.alarm = alarm;
+    g_Power.bigTemp = kNoValue;  // drawn again in the other colour though it has not changed
+    DrawDivider(alarm);
+}
+
+// The big digits, red during the alarm and white otherwise.
+void DrawBigTemp(std::uint16_t temp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3uC", ShownTemp(temp));
+    g_BackColor = kBlack;  // the digits stand on black
+    Gfx52x59DigitsOnBack565(68, 60, text, g_Power.alarm ? kRed : kWhite);
+    g_Power.bigTemp = temp;
 }
 
 // The bar at a power of v: its red part, the marker, the percentage and the grey rest.
@@ -153,8 +183,9 @@
     LcdFill565(0, kHeight - 26, kWidth, 26, kBand);
     DrawSoundMark(300, 40, kWhite, kBlack, kCrossRed);
     Station826DrawPowerSlider(kFirstDraw);
-    constexpr std::uint16_t kDivider[3] = {0x79E2, 0xFBE4, 0x79E2};
-    for (int row = 0; row < 3; ++row) LcdHLine565(35, static_cast<std::uint16_t>(124 + row), kWidth - 70, kDivider[row]);
+    // The divider starts in its usual colours; the next update turns it red during an alarm.
+    g_Power.alarm = false;
+    DrawDivider(false);
     Station826DrawPwmBar(kFirstDraw);
     DrawCaptions(kBand);
 }
@@ -168,13 +199,10 @@
         g_StateRedraw = 0;
         DrawState(state);
     }
-    if (state != 0 && g_IronTemp != g_Power.bigTemp) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%3uC", ShownTemp(g_IronTemp));
-        g_BackColor = kBlack;  // the digits stand on black
-        Gfx52x59DigitsOnBack565(68, 60, text, kWhite);
-        g_Power.bigTemp = g_IronTemp;
-    }
+    const bool alarm = g_IronAlarm == kAlarmRed;
+    if (alarm != g_Power.alarm) ShowAlarm(alarm);
+    const std::uint16_t temp = g_IronTemp;  // read once: the digits and the cache must agree
+    if (state != 0 && temp != g_Power.bigTemp) DrawBigTemp(temp);
 }
 
 }  // namespace station826
